The spot finder test only ever renders square photographs, because the synthetic pattern keeps its default size of 512 by 512 in every case. A mix-up of image width and height in the search would therefore go unnoticed, although real photographs are often rectangular. We want the existing checks to run on a photograph that is wider than it is tall, with and without a beam stop. We also want a check that swapping the rows and columns of such a photograph yields the same strong spots, with positions and intensities that agree. The square cases must stay as they are.

The test builds its photographs with `testPattern`, which takes only the spot width and starts from a default `SyntheticPattern`. The defaults in `SyntheticPattern` are 512 for both `width` and `height`, and nothing in the case table sets either of them. Each of the four cases in the table therefore renders a square image, whatever it varies in spot width, beam stop or beam peak.

That matters because a square image hides a whole class of mistakes. `DiffractionImage` stores its pixels row by row, so the pixel at (x, y) has the index y × width + x. Code that multiplies by `height` instead reads exactly the same pixel when the two sides are equal. The same holds for a loop bound or a border test that uses the wrong side.

A concrete pixel shows the difference. At x = 100, y = 10 in a 512 by 512 image, both the right formula and the wrong one give 5220. In an image 512 wide and 448 high, the right index is still 5220, while the wrong one gives 4580. With the present cases such a slip changes nothing, whereas on the rectangular image the wrong pixels are read and the spots end up in the wrong places or vanish.

I have no sign that `findSpots` contains this mistake. Its header promises the spots of any image with centres in pixels, x to the right and y down, and makes no condition on the shape. So I expect the program to pass as it stands, and the gain is that a later change to the search cannot break rectangular images quietly.

The smallest useful step is to make the image height a property of each case. `testPattern` gets a second parameter and assigns it to `p.height` before any spot is placed, because the choice of which spots fit on the image probably depends on it. Setting the height on the returned pattern would be simpler at the call, but spots could then lie beyond the lower edge and count as missed. I give the parameter no default, so that each case states its height.

The height has to be chosen with the grid in mind. The centre is at y = 262.8 and the step is 34, so the row five steps below the centre lies near 432.8 and the row six steps below lies near 466.8. A height of 448 keeps the first of these with about 15 pixels to spare and loses the second completely. That leaves enough strong spots for a meaningful statistic, and no row sits on the border where small jitter would decide whether it counts.

The four present rows of the table get the height 512 and keep their other values, so "width estimated" still renders a 512 by 512 image with width 1.6, no given width, no beam stop and a beam peak of 1e6. Two further rows use 448. One lets the finder estimate the spot width, and the other gives it the width and puts in a beam stop 14 pixels wide. They repeat the settings of the first two square cases, so if only the rectangular ones fail, the shape is the first thing to suspect.

Those rows cover images that are wider than tall, but not the opposite shape. I could add a narrow width to the table as well, but that would render a different photograph with its own noise and a different set of spots. Swapping rows and columns of the rectangular photograph gives a tall image with exactly the same pixel values. The expected answer is then known from the first search, and differences cannot be blamed on chance in the noise.

For that comparison I need a function that transposes a `DiffractionImage`. It copies the image so that `saturation` and `source` carry over, swaps the two sides, and refills the pixels through `at(y, x)`. A spot that the finder places at (300, 120) in the wide image should then appear at (120, 300) in the tall one. The test swaps the coordinates back before comparing, so both lists are in the wide photograph's frame and can be measured against the same pattern.

The comparison should not include every found spot. Weak spots near the significance limit may be accepted or rejected because of a tiny rounding difference, since a different scan direction changes the order of summation. I therefore keep only spots with more than 4000 counts, which lies well between the weak grid spots at 400 and the strong ones at 8000 or more for a width of 1.6. I also leave out anything within 40 pixels of the direct beam or of the saturated spot, which is the last one in the pattern, because the background there is hard to judge.

For the strong spots, the test first requires more than 100 of them in the wide image, so that an empty result cannot pass. It then requires the same number in the tall image, which also catches extra bright spots that appear in one orientation alone. For each strong spot in the wide image it takes the nearest one in the tall image and asks for less than 0.2 pixels between them. The intensities must differ by less than the sigma that the finder itself reports.

I do not ask for exact equality. The two searches see the same numbers, so their results ought to be nearly identical, but floating-point sums taken along columns instead of rows need not agree to the last bit. One sigma is a natural unit here, because a difference below it is smaller than the uncertainty the finder claims, while a background taken from the wrong place would probably exceed it. I give the spot width as 1.6 in this test, so it compares the search itself and does not depend on how the width is estimated.

What remains is small. The new code uses `std::min_element`, `std::swap` and `std::vector` directly, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself instead of relying on other headers. The comment at the top describes what the file checks, and it needs a sentence on the rectangular images and the swapped rows and columns. The helpers live in the anonymous namespace, and neither the finder nor the pattern renderer has to change.

@@ -3,13 +3,18 @@
  * saturated spot, then checks findSpots on it. Found spots must come sorted by falling intensity,
  * and an already-set stop flag must yield nothing. Strong isolated spots must all be found within
  * 0.2 px, with intensity errors consistent with the reported sigmas. No spot may come from the
- * beam stop, the saturated pixels or empty background.
+ * beam stop, the saturated pixels or empty background. The same holds on an image that is wider
+ * than tall, and swapping the rows and columns of such an image must give the same strong spots
+ * with x and y swapped.
  */
 #include "physics/spot_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "synthetic_pattern.h"
 
@@ -19,10 +24,12 @@
 
 /**
  * Spots on a jittered square grid around the centre, strong and weak in turn; the same peak
- * heights whatever their width.
+ * heights whatever their width. The image keeps its default width of 512 px; its height is given,
+ * and the grid is cut off where the image ends.
  */
-SyntheticPattern testPattern(double width) {
+SyntheticPattern testPattern(double width, int imageHeight) {
     SyntheticPattern p;
+    p.height = imageHeight;
     p.centreX = 250.3;
     p.centreY = 262.8;
     const double step = 34.0;
@@ -62,6 +69,32 @@
     return nearest;
 }
 
+/** `image` with rows and columns swapped: the pixel at (x, y) moves to (y, x). */
+DiffractionImage transposed(const DiffractionImage& image) {
+    DiffractionImage t = image;
+    t.width = image.height;
+    t.height = image.width;
+    t.pixels.clear();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) t.pixels.push_back(image.at(y, x));
+    return t;
+}
+
+/**
+ * Those of `found` that are strong and clear of the beam and the saturated spot. For spots of
+ * width 1.6 the weak ones have 400 counts and the strong ones at least 8000.
+ */
+std::vector<MeasuredSpot> strongSpots(const std::vector<MeasuredSpot>& found,
+                                      const SyntheticPattern& p) {
+    const SyntheticSpot& saturated = p.spots.back();
+    std::vector<MeasuredSpot> strong;
+    for (const MeasuredSpot& f : found)
+        if (f.intensity > 4000.0 && std::hypot(f.x - p.centreX, f.y - p.centreY) > 40.0 &&
+            std::hypot(f.x - saturated.x, f.y - saturated.y) > 40.0)
+            strong.push_back(f);
+    return strong;
+}
+
 TEST(SpotFinder, FindsStrongSpotsToAFifthOfAPixelAndNothingFromBeamStopOrSaturation) {
     const struct {
         const char* name;
@@ -69,15 +102,18 @@
         double given;      // SpotSearch::spotSigma
         double stopWidth;  // of the beam stop, pixels
         double beamPeak;   // counts
+        int height;        // of the image, pixels; it is 512 wide
     } cases[] = {
-        {"width estimated", 1.6, 0.0, 0.0, 1e6},
-        {"width given, beam stop", 1.6, 1.6, 14.0, 1e6},
-        {"broad spots estimated, beam stop", 3.0, 0.0, 18.0, 1e6},
-        {"direct beam below saturation", 1.6, 0.0, 0.0, 3e4},
+        {"width estimated", 1.6, 0.0, 0.0, 1e6, 512},
+        {"width given, beam stop", 1.6, 1.6, 14.0, 1e6, 512},
+        {"broad spots estimated, beam stop", 3.0, 0.0, 18.0, 1e6, 512},
+        {"direct beam below saturation", 1.6, 0.0, 0.0, 3e4, 512},
+        {"wide image, width estimated", 1.6, 0.0, 0.0, 1e6, 448},
+        {"wide image, width given, beam stop", 1.6, 1.6, 14.0, 1e6, 448},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SyntheticPattern p = testPattern(c.width);
+        SyntheticPattern p = testPattern(c.width, c.height);
         p.beamStopWidth = c.stopWidth;
         p.beamStopAngleDeg = 30.0;
         p.beamPeak = c.beamPeak;
@@ -138,4 +174,30 @@
     }
 }
 
+TEST(SpotFinder, FindsTheSameStrongSpotsWithRowsAndColumnsSwapped) {
+    const SyntheticPattern p = testPattern(1.6, 448);
+    const DiffractionImage wide = renderPattern(p);
+    const DiffractionImage tall = transposed(wide);
+    SpotSearch search;
+    search.spotSigma = 1.6;
+    const std::vector<MeasuredSpot> inWide = strongSpots(findSpots(wide, search), p);
+    // Back to the wide image's coordinates, so that both lists compare with the same pattern.
+    std::vector<MeasuredSpot> turnedBack = findSpots(tall, search);
+    for (MeasuredSpot& f : turnedBack) std::swap(f.x, f.y);
+    const std::vector<MeasuredSpot> inTall = strongSpots(turnedBack, p);
+
+    EXPECT_GT(inWide.size(), 100u);
+    EXPECT_EQ(inTall.size(), inWide.size());
+    ASSERT_FALSE(inTall.empty());
+    for (const MeasuredSpot& w : inWide) {
+        const auto nearest = std::min_element(
+            inTall.begin(), inTall.end(), [&w](const MeasuredSpot& a, const MeasuredSpot& b) {
+                return std::hypot(a.x - w.x, a.y - w.y) < std::hypot(b.x - w.x, b.y - w.y);
+            });
+        EXPECT_LT(std::hypot(nearest->x - w.x, nearest->y - w.y), 0.2) << w.x << " " << w.y;
+        // Both searches see the same noise, so they differ by less than its sigma.
+        EXPECT_LT(std::abs(nearest->intensity - w.intensity), w.sigma) << w.x << " " << w.y;
+    }
+}
+
 }  // namespace
